CompanionUiHost can send the companion's host an EndWaitCursor that has no matching BeginWaitCursor. If Qt Widgets enters the process between the two calls, the begin is dropped for lack of a host, but the end is still forwarded. The host is then asked to take back a wait cursor it never set, which can disturb a cursor belonging to the application. On each thread, EndWaitCursor should reach the host only to close a BeginWaitCursor that reached it. Any other EndWaitCursor should do nothing, and should not load the companion either. Nested calls must keep working.

BeginWaitCursor and EndWaitCursor each ask Companion() for a host and forward only if they get one. Neither knows what the other did. That would be harmless if the answer could not change between the two calls, but it can. Companion() only settles its answer once Qt Widgets is present. Until then it has no host to give and looks again on the next call. A begin can therefore find no host while the end that belongs to it finds one.

The begin and the end can be far enough apart for this to happen. The WaitCursor scope object in UiHost.h keeps the cursor while a file is opened and set up, and its Restore always calls EndWaitCursor on the host it was given. That host is the CompanionUiHost object, whose address stays the same whether or not a companion stands behind it. WaitCursor therefore has no way to tell that its begin went nowhere, and the correction belongs in the forwarding class.

Take a thread that calls BeginWaitCursor while Qt Widgets is absent. Companion() returns null and nothing is forwarded. Qt Widgets is then loaded, perhaps by another thread or by a plug-in, and the first thread calls EndWaitCursor. Today Companion() loads the library at that point, and the host receives one end and no begin. The Qt side probably implements the pair with a stack of override cursors, so the surplus end would pop an entry the application pushed itself. That implementation still has to be checked, but an unmatched end is wrong under the UiHost interface in any case, because the calls are meant to nest.

What is missing is a record of how many begins actually reached the host. I don't need a full history of forwarded and dropped calls, because within one CompanionUiHost the change goes only one way: once companion_ is set, Companion() keeps returning it. The dropped begins are therefore always the outer ones and the forwarded begins the inner ones. Since ends arrive innermost first, a plain count is enough. While it is above zero, the next end belongs to a forwarded begin; at zero, it belongs to a dropped one.

I considered remembering dropped begins instead and swallowing that many ends once a host appears. That gets nesting wrong: with a dropped outer begin and a forwarded inner one, the first end is the inner one, and swallowing it would leave the host's cursor up until the outer scope closes. Making Companion() stick to its first null answer would also remove the mismatch, but a program that loads Qt Widgets later would then never see a dialog, and the lookup is deliberately repeated to allow for that.

The count has to be per thread. With one shared count, a thread whose begin was dropped could use up the count of another thread whose begin was forwarded, and end that thread's cursor early. WaitCursor is a scope object, so its begin and end probably always run on the same thread, and a thread_local integer matches that. The class declaration stays as it is, so the counter lives in an unnamed namespace in this source file. It is then shared by all CompanionUiHost objects on a thread, which suits it, because they all forward to the same companion library.

The order of the steps matters. BeginWaitCursor raises the count only after the host's call has returned, so a call that throws is not recorded as an open cursor. EndWaitCursor checks the count before it calls Companion(), so an end with nothing to close no longer loads the companion just to deliver a stray call. It lowers the count only once it has a host, in case a second CompanionUiHost whose own load failed is used inside the scope of one that works. Its end must not consume the other object's begin.

With the count in place, the example goes differently: the begin leaves the count at 0, and the later end returns at once, so the host receives nothing. For the nested case, suppose the outer begin is dropped, Qt Widgets arrives, and an inner begin is forwarded. The count becomes 1, the first end is forwarded and brings it back to 0, and the second end does nothing. The host sees one begin and one end, where today it sees one begin and two ends. When the host is there from the start, two nested begins and two ends are all forwarded, as they are now.

A test should pin down those three sequences with a recording companion, and check that an end without any begin leaves the companion unloaded. A fourth check could open a cursor on one thread and call EndWaitCursor on another that has begun nothing, expecting the host to see no end until the first thread closes its own. The comment at the top of the file also has to mention the exception, because it says that every UiHost call is forwarded.

@@ -3,6 +3,9 @@
  * and asked for its host once, under a mutex. While there is no host, each call does nothing: the
  * open, save and select calls return -1, image information and converter setup return 0, and
  * CanShowDialogs returns false.
+ *
+ * One call is held back even when there is a host: an EndWaitCursor whose BeginWaitCursor came
+ * before the host was there. The host never set that cursor, so it is not asked to take it back.
  */
 #include "CompanionUiHost.h"
 
@@ -12,10 +15,23 @@
 
 namespace formgate {
 
+namespace {
+
+// The wait cursors this thread has begun on the companion's host and not ended yet. Begins that
+// found no host are not counted. They are always the outer ones, as a host that was found stays,
+// so while this is above zero the next end belongs to a begin the host has seen.
+//
+// Kept for each thread, so that a thread whose begin found no host cannot end the wait cursor of
+// another thread.
+thread_local int forwardedWaitCursors = 0;
+
+}  // namespace
+
 UiHost* CompanionUiHost::Companion() {
     std::lock_guard lock(mutex_);
     // A host that was found, or a load that failed, is remembered, so this runs at most once after
-    // Qt Widgets is present.
+    // Qt Widgets is present. Until then every call looks again, so a host can appear between a
+    // BeginWaitCursor and its EndWaitCursor.
     if (companion_ || failed_)
         return companion_;
     // Without Qt Widgets there can be no QApplication to show anything with.
@@ -42,13 +58,26 @@
 }
 
 void CompanionUiHost::BeginWaitCursor() {
-    if (UiHost* host = Companion())
-        host->BeginWaitCursor();
+    UiHost* host = Companion();
+    if (!host)
+        return;
+    host->BeginWaitCursor();
+    // Counted only now: a begin that threw has set no cursor.
+    ++forwardedWaitCursors;
 }
 
 void CompanionUiHost::EndWaitCursor() {
-    if (UiHost* host = Companion())
-        host->EndWaitCursor();
+    // The begin of this end found no host. Asked before Companion(), so that the library is not
+    // loaded for a call that has nothing to end.
+    if (forwardedWaitCursors == 0)
+        return;
+    // Without a host here, the counted begin went through another CompanionUiHost, which still has
+    // to end it: the count stays.
+    UiHost* host = Companion();
+    if (!host)
+        return;
+    --forwardedWaitCursors;
+    host->EndWaitCursor();
 }
 
 bool CompanionUiHost::CanShowDialogs() {
